In the dialog manager's keyboard code, the handling of Enter and Escape repeats the same rules in several places. What DM_GETDEFID's answer means is decoded three times, once more for drawing the default button. The BN_CLICKED command, with its rule that a disabled button sends nothing, is written out four times in differing forms. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by Enter, Escape and the default button's look. Behaviour must stay exactly as it is, including the commands sent when no matching control exists.

The job is to remove repetition around the two dialog keys that end in a command, without changing what any dialog receives. PressDefault serves Enter, the VK_ESCAPE case of IsDialogMessageW serves Escape, and CheckDefaultButton decides which push button is drawn as the default. Between them they depend on two small rules, and each writes out by hand the ones it needs.

The first rule is how to read DM_GETDEFID. The answer carries DC_HASDEFID in its high word when there is a default id, and the id itself in the low word. PressDefault decodes that once for each dialog it meets while climbing from the focus and once more for the outer dialog, and CheckDefaultButton decodes it a third time. Each copy needs the HIWORD test before it may trust LOWORD.

The second rule is the command itself: WM_COMMAND with the id and BN_CLICKED in wParam and the button's handle in lParam, withheld when the button is disabled. It appears four times: for the focused push button, for a default button inside an inner dialog, for the outer dialog's fallback, and for IDCANCEL. The enabled test has a different shape in several of them. The fallback returns early on `button != nullptr && !IsWindowEnabled(button)`, while Escape tests `cancel == nullptr || IsWindowEnabled(cancel)`. These two conditions are exact opposites, so they express one rule, but a reader has to work that out.

Nothing is wrong with the results today. The weakness is that the copies can drift apart. If someone adjusts how a disabled button is treated for Enter, nothing points them to Escape, although both keys should clearly agree. The same holds for the default id: if CheckDefaultButton and PressDefault ever read it differently, the button drawn as default is no longer the one that Enter presses.

I therefore want three small helpers in the anonymous namespace, just before PressDefault. DefaultId asks a dialog for its default id and returns a `std::optional<WORD>`. SendClicked takes a dialog, an id and a button handle, and sends the command unless a button exists and is disabled. ClickById looks the control up with GetDlgItem and passes it to SendClicked, which is exactly what the Enter fallback and Escape have in common.

I choose an optional rather than a plain WORD with 0 for none. DialogState does use 0 for a missing default id, but DM_GETDEFID is a message, and a dialog procedure of its own may answer it. An answer with DC_HASDEFID in the high word and 0 in the low word counts as a default id today, and the present code uses that 0. Treating 0 as absent would turn it into IDOK, so the optional keeps the distinction. It needs the `<optional>` header and nothing outside the standard library.

SendClicked takes the id as a separate argument instead of asking the button for it. The fallback and Escape both send a command even when GetDlgItem finds no control, and then there is no handle to ask. The parameter is an int because GetDlgCtrlID returns one and GetDlgItem accepts one. MAKEWPARAM still cuts the value to 16 bits, as it does at every present call.

The climb through inner dialogs should not use ClickById, tempting as that looks. Here a missing or hidden default button must let the search go on outwards, while a visible but disabled one ends it with nothing pressed. ClickById would send a command for a missing button and has no notion of visibility. So the loop keeps its own GetDlgItem call and its WS_VISIBLE test, takes the id from DefaultId, and leaves only the enabled check and the sending to SendClicked. The return after it stays unconditional inside the visible branch.

For the focused push button, the command goes to GetParent(focus), which may be a page and not the dialog that PressDefault was called with. That target has to remain, so the call becomes SendClicked with GetParent(focus), GetDlgCtrlID(focus) and focus. A disabled focused button sends nothing, and the return below it still uses up Enter without trying another default button.

Take a dialog with neither a default id nor an OK button, where the focus gives no button and DM_GETDEFID answers 0. Today HIWORD is 0, so id stays IDOK, GetDlgItem gives null, the early return is skipped, and WM_COMMAND goes out with IDOK, BN_CLICKED and a null lParam. With the helpers, DefaultId is empty, value_or gives IDOK, and ClickById passes the null handle to SendClicked, which sends the same message with the same parameters.

Now take an inner dialog whose default id is 7, with button 7 visible but disabled. Today the loop finds the button, skips the send because IsWindowEnabled fails, and returns, so the outer dialog hears nothing. Afterwards DefaultId gives 7, the button passes the WS_VISIBLE test, SendClicked returns without sending, and the loop returns as before. If button 7 is enabled instead, both versions send one command with id 7 to the inner dialog.

Escape follows the same pattern. With no Cancel button, IDCANCEL is sent with a null handle; with a disabled one, nothing is sent; in both cases IsDialogMessageW returns TRUE. The case shrinks to one line in the form already used for VK_RETURN, and I keep a comment that the key is used up even when the command is blocked, since that follows from the return and not from the helper.

CheckDefaultButton keeps its order of preference: a focused push button of the dialog first, then the dialog's default id, else null. DM_GETDEFID is still sent only when the focus does not decide, because the optional is created in the condition of the else branch. DialogCreate.cpp and DialogProc.cpp call this function with GetFocus(), and its signature and results do not change. The helpers stay file-local, so no header needs touching.

A test should pin down the WM_COMMAND messages a dialog procedure records: Enter and Escape with the matching button enabled, disabled and missing, and Enter with an inner dialog whose default button is visible, hidden or disabled. The missing cases deserve a check of lParam being null as well as the id. For the drawing side, it is enough to check that the button named by DM_GETDEFID gets the default look when the focus is not on a push button. Such tests should hold both before and after the refactoring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace wren::dialogs {
 namespace {
@@ -114,6 +115,34 @@
     return GetClassNameW(hwnd, name, 16) > 0 && std::wstring(name) == L"#32770";
 }
 
+// The id of a dialog's default button as the dialog answers DM_GETDEFID, or nothing when it has
+// none. An id of 0 that the dialog does report is kept apart from having none.
+std::optional<WORD> DefaultId(HWND dialog)
+{
+    const LRESULT defId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    if (HIWORD(defId) != DC_HASDEFID) {
+        return std::nullopt;
+    }
+    return LOWORD(defId);
+}
+
+// Tells the dialog that the button was clicked. A disabled button sends nothing, while a null one
+// does not hold the command back: it goes out with a null handle.
+void SendClicked(HWND dialog, int id, HWND button)
+{
+    if (button != nullptr && !IsWindowEnabled(button)) {
+        return;
+    }
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The same for the dialog's control with this id. The dialog hears of the id even when it has no
+// such control.
+void ClickById(HWND dialog, int id)
+{
+    SendClicked(dialog, id, GetDlgItem(dialog, id));
+}
+
 // Enter: the push button with the focus (its click goes to the dialog that holds it, as a mouse
 // click's does), else the default button of the nearest dialog round the focus that has one (a
 // page inside a sheet before the sheet), else IDOK of the dialog.
@@ -122,10 +151,7 @@
     const HWND focus = GetFocus();
     if (focus != nullptr && IsPushButton(DialogCode(focus))) {
         // A disabled button with the focus still uses up Enter; no other default button is tried.
-        if (IsWindowEnabled(focus)) {
-            SendMessageW(GetParent(focus), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(focus));
-        }
+        SendClicked(GetParent(focus), GetDlgCtrlID(focus), focus);
         return;
     }
     // Climbs from the focus's parent and stops short of `dialog`, which is handled after the loop
@@ -135,30 +161,18 @@
         if (!IsDialogWindow(holder)) {
             continue;
         }
-        const LRESULT defId = SendMessageW(holder, DM_GETDEFID, 0, 0);
-        HWND button = HIWORD(defId) == DC_HASDEFID ? GetDlgItem(holder, LOWORD(defId)) : nullptr;
+        const std::optional<WORD> defId = DefaultId(holder);
+        HWND button = defId ? GetDlgItem(holder, *defId) : nullptr;
         // A missing or hidden default button lets the search go on outwards, while a disabled one
         // ends it with nothing pressed.
         if (button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE)) {
-            if (IsWindowEnabled(button)) {
-                SendMessageW(holder, WM_COMMAND, MAKEWPARAM(LOWORD(defId), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(button));
-            }
+            SendClicked(holder, *defId, button);
             return;
         }
     }
-    WORD id = IDOK;
-    const LRESULT defId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-    if (HIWORD(defId) == DC_HASDEFID) {
-        id = LOWORD(defId);
-    }
-    // The command is sent even when no control has this id, with a null handle, so a dialog
-    // without an OK button still hears of Enter.
-    HWND button = GetDlgItem(dialog, id);
-    if (button != nullptr && !IsWindowEnabled(button)) {
-        return;
-    }
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    // A dialog without an OK button still hears of Enter, since the command does not need the
+    // control to exist.
+    ClickById(dialog, DefaultId(dialog).value_or(IDOK));
 }
 
 }  // namespace
@@ -212,11 +226,8 @@
     HWND wanted = nullptr;
     if (focus != nullptr && IsChild(dialog, focus) && IsPushButton(DialogCode(focus))) {
         wanted = focus;
-    } else {
-        const LRESULT defId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-        if (HIWORD(defId) == DC_HASDEFID) {
-            wanted = GetDlgItem(dialog, LOWORD(defId));
-        }
+    } else if (const std::optional<WORD> defId = DefaultId(dialog)) {
+        wanted = GetDlgItem(dialog, *defId);
     }
     for (HWND control : DialogControls(dialog)) {
         const LRESULT code = DialogCode(control);
@@ -335,15 +346,8 @@
             }
             break;
         case VK_RETURN: PressDefault(hDlg); return TRUE;
-        case VK_ESCAPE: {
-            HWND cancel = GetDlgItem(hDlg, IDCANCEL);
-            // Without a Cancel button IDCANCEL is still sent, with a null handle. A disabled one
-            // blocks the command, but the key is used up all the same.
-            if (cancel == nullptr || IsWindowEnabled(cancel)) {
-                SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-            }
-            return TRUE;
-        }
+        // A disabled Cancel button blocks the command, but the key is used up all the same.
+        case VK_ESCAPE: ClickById(hDlg, IDCANCEL); return TRUE;
         default: break;
         }
         break;
